Splitting a server reply into lines copies the text one character at a time, so a reply that carries a document to sign is rebuilt character by character, its line growing as it goes. Preparing a reply for the journal is also wasteful: it splits the whole text into lines even when the first line already shows that the reply is no signing command and goes back untouched. This work should cost far less per reply. The resulting lines and the journal text must stay exactly as they are today, for every kind of line break.

`ReplyLines` walks the reply one `QChar` at a time and appends every ordinary character to a temporary `line`. When it meets a CR or LF, it appends `line` to the list and clears it. Each character therefore goes through its own `append` call with its size and capacity check, and a long line outgrows its buffer several times on the way. After each break `clear` drops the buffer, so the next line starts growing from nothing. The text is already contiguous in `Reply`, so none of this gradual building is needed.

`WithoutPassword` builds on that. It calls `ReplyLines` on the whole reply first, and only then looks at `lines.size()` and `lines[0]`. For any reply whose first line is not `FORSIGNING`, it allocates a complete list, throws it away and returns `Reply` as it was. For a signing command it allocates the list, including a string for the line it is about to drop, and then joins the rest into yet another string. The program calls this function on the body of a reply as well as during the processing itself, so with verbose journalling the same reply is probably split several times.

The direct cure is to find where each line ends and copy it once. I put the two questions about positions into small helpers: `LineEnd` gives the position of the next CR or LF, or the end of the text, and `NextLine` steps past one break. `NextLine` skips a CR if there is one and then an LF if there is one. That covers CR LF, a lone CR and a lone LF, and at the end of the text it returns the position unchanged, so the callers need no special case for a last line without a break. Both take a `QStringView`, so no text is copied to answer them.

With these, `ReplyLines` becomes a short loop that takes `Reply.mid(from, end - from)` for each line, which is one copy of known length. The loop runs while `from < Reply.size()`, and that condition keeps the rule about a break at the very end: after the last break `from` equals the size, so no extra empty line appears. Empty lines in the middle still count, because `end` equals `from` there and an empty string is appended.

Take the reply `Idle\r\nA\nB\r`, which has ten characters. Today the loop collects `Idle`, `A` and `B` by six single-character appends and ends with an empty `line`, so the list has three entries. In the new loop the first line runs from 0 to 4 and the next one starts at 6. That one ends at 7, the third starts at 8 and ends at 9, and `from` then becomes 10 and the loop stops. The list is again `Idle`, `A`, `B`.

I considered splitting with a regular expression or with `QString::split`. A regular expression brings its own matching cost, and splitting on a single character cannot treat CR LF, CR and LF alike without a pass that first normalises the text, which means another full copy. Either one would also need its trailing empty entry removed, and only when the reply ends with a break. The position helpers are simpler and serve both functions.

For `WithoutPassword`, the smallest step would be a `startsWith` check in front of the existing split. That helps ordinary replies but leaves signing commands, which carry the most text, with the full list and the join. I prefer to walk the lines as views and build the result directly. The first line is compared as soon as it is found, so any other reply is returned after scanning that line alone. Otherwise `shown` reserves the size of the reply, and every line except the third is appended to it, with `Crlf` in front of each one after the first.

The output has to match the old join exactly, including its side effects. Today `FORSIGNING\ndata\nsecret\n` gives three lines, loses the third and comes back as `FORSIGNING\r\ndata`, so the breaks are normalised and the final one is gone. In the new loop `count` 0 appends `FORSIGNING`, `count` 1 appends `Crlf` and `data`, `count` 2 appends nothing, and the loop ends with `count` at 3, which gives the same text. With fewer than three lines `count` stays below 3 and `Reply` is returned unchanged, as before. A first line such as `FORSIGNINGX` still fails the comparison because the whole line is compared, not a prefix.

Two details deserve a check. An empty line used to be a null string after `clear`, whereas `mid` with length 0 may give an empty string that is not null; `==` and `isEmpty` treat both alike, so comparisons of the lists are unaffected. Also, when the reply uses bare LF breaks, each written `Crlf` is one character longer than the original break, so the reserved size can occasionally be too small. In that case `append` simply grows the string, because the reservation is only a hint.

Tests should pin the results, not the speed. For `ReplyLines` that means an empty reply, a lone break, two equal breaks in a row, mixed CR LF, CR and LF, and a last line with and without a break. For `WithoutPassword` it means a signing command with more than three lines, one with exactly three, one with only two, one with bare LF breaks, an empty third line, and a reply whose first line merely begins with `FORSIGNING`. The signatures of both functions stay as they are, so the callers need no change.

@@ -12,6 +12,8 @@
 #include "signing/Base64.h"
 #include "signing/SigningCommands.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace {
@@ -63,6 +65,24 @@
     return Text.mid(from, to - from);
 }
 
+// Where the line starting at From ends: at its break, or at the end of the text.
+qsizetype LineEnd(QStringView Text, qsizetype From)
+{
+    while (From < Text.size() && Text[From] != QLatin1Char('\r') && Text[From] != QLatin1Char('\n'))
+        ++From;
+    return From;
+}
+
+// Where the line after the one ending at End starts: past one CR LF, CR or LF.
+qsizetype NextLine(QStringView Text, qsizetype End)
+{
+    if (End < Text.size() && Text[End] == QLatin1Char('\r'))
+        ++End;
+    if (End < Text.size() && Text[End] == QLatin1Char('\n'))
+        ++End;
+    return End;
+}
+
 // The value of a settings line: Length characters from the 1-based position First.
 QString Field(const QString& Line, int First, int Length)
 {
@@ -74,30 +94,36 @@
 QStringList ServerExchange::ReplyLines(const QString& Reply)
 {
     QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < Reply.size(); ++i) {
-        const QChar c = Reply[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(line);
-            line.clear();
-            if (c == QLatin1Char('\r') && i + 1 < Reply.size() && Reply[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            line.append(c);
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+    for (qsizetype from = 0; from < Reply.size();) {
+        const qsizetype end = LineEnd(Reply, from);
+        lines.append(Reply.mid(from, end - from));
+        from = NextLine(Reply, end);
+    }
     return lines;
 }
 
 QString ServerExchange::WithoutPassword(const QString& Reply)
 {
-    QStringList lines = ReplyLines(Reply);
-    if (lines.size() < 3 || lines[0] != QLatin1String("FORSIGNING"))
-        return Reply;
-    lines.removeAt(2);
-    return lines.join(Crlf);
+    const QStringView text(Reply);
+    QString shown;
+    int count = 0;
+    for (qsizetype from = 0; from < text.size(); ++count) {
+        const qsizetype end = LineEnd(text, from);
+        const QStringView line = text.mid(from, end - from);
+        if (count == 0) {
+            if (line != QLatin1String("FORSIGNING"))
+                return Reply;
+            shown.reserve(text.size());
+        }
+        // The third line is the password.
+        if (count != 2) {
+            if (count > 0)
+                shown.append(Crlf);
+            shown.append(line);
+        }
+        from = NextLine(text, end);
+    }
+    return count < 3 ? Reply : shown;
 }
 
 void ServerExchange::DoHTTPExchangeRequestCompleted(const QString& Reply)
